Each too-long text check for import rows and header fields repeats the text and its limit, once in the length test and again in the message. A slip could test one value and report another. State each text and limit once per check, keeping results and messages unchanged.

Today `tooLong` only builds the message, and every caller decides for itself whether the message is due. The species and bundle checks on a row, and the customer, handler, species and supplier scale checks on the header, each write `size() > limit` and then pass the same text and limit again. The customer and handler checks also call `trimmed()` twice, once to measure and once to report. Nothing ties the two halves together, so a check could measure against `longLimit` and print `shortLimit`, or measure the trimmed text and report the untrimmed one. All six pairs agree at present, so this is a weakness of structure and not a wrong result.

I move the comparison into the helper and let it append to the caller's list, under the name `addIfTooLong`. Returning an empty string for a text that fits would be the other obvious shape, but then each caller would still need a condition before appending. A table of header fields would also work, but it would separate the comments on trimming and on the order's species from the calls they explain. Plain calls keep those comments in place and also suit the row loop, which collects into `reasons`.

The boundary must stay exact: the old test reports when the size is greater than the limit, so the helper returns early when the size is less than or equal to it. With a limit of 32, a 40-character bundle gives its first 20 characters followed by the counts 40 and 32, both before and after. A 32-character bundle adds nothing either way. A customer of 32 characters with two trailing spaces, against a limit of 32, still fits, because the trimmed text is what gets passed in.

The helper does not treat a limit of zero as unlimited, so it relies on its callers to deal with that case first, just as the bare comparisons do now. The order of the calls matches the order of the old checks, so the joined header text keeps its line order. A test should pin down a text exactly at the limit, one a character over, and a padded customer name that fits only once trimmed.

@@ -15,11 +15,14 @@
 
 namespace {
 
-QString tooLong(const QString &name, const QString &text, int limit)
+// Adds a problem when the text is longer than the limit, which must be above zero.
+void addIfTooLong(QStringList *problems, const QString &name, const QString &text, int limit)
 {
+    if (text.size() <= limit)
+        return;
     // Only the first 20 characters are shown, but the count is the whole text's: a 40-character
     // bundle against a limit of 32 shows 20 characters, then 40 and 32.
-    return QStringLiteral("%1“%2…”有 %3 个字，数据库中最多存 %4 个字")
+    *problems << QStringLiteral("%1“%2…”有 %3 个字，数据库中最多存 %4 个字")
         .arg(name, text.left(20))
         .arg(text.size())
         .arg(limit);
@@ -39,10 +42,8 @@
     bool refused = false;
     for (const ImportedRow &row : std::as_const(list->rows)) {
         QStringList reasons;
-        if (row.species.size() > limit)
-            reasons << tooLong(QStringLiteral("材种"), row.species, limit);
-        if (row.bundle.size() > limit)
-            reasons << tooLong(QStringLiteral("捆号"), row.bundle, limit);
+        addIfTooLong(&reasons, QStringLiteral("材种"), row.species, limit);
+        addIfTooLong(&reasons, QStringLiteral("捆号"), row.bundle, limit);
         if (reasons.isEmpty()) {
             kept.append(row);
             continue;
@@ -78,15 +79,11 @@
     QStringList problems;
     // Customer and handler are measured trimmed, against the long-text limit; species and supplier
     // scale are measured against the short one.
-    if (header.customer.trimmed().size() > longLimit)
-        problems << tooLong(QStringLiteral("客户名称"), header.customer.trimmed(), longLimit);
-    if (header.handler.trimmed().size() > longLimit)
-        problems << tooLong(QStringLiteral("经手人"), header.handler.trimmed(), longLimit);
+    addIfTooLong(&problems, QStringLiteral("客户名称"), header.customer.trimmed(), longLimit);
+    addIfTooLong(&problems, QStringLiteral("经手人"), header.handler.trimmed(), longLimit);
     // The order's species goes into every line that has none of its own.
-    if (orderSpecies.size() > shortLimit)
-        problems << tooLong(QStringLiteral("材种"), orderSpecies, shortLimit);
-    if (header.supplierScale.size() > shortLimit)
-        problems << tooLong(QStringLiteral("来货检尺法"), header.supplierScale, shortLimit);
+    addIfTooLong(&problems, QStringLiteral("材种"), orderSpecies, shortLimit);
+    addIfTooLong(&problems, QStringLiteral("来货检尺法"), header.supplierScale, shortLimit);
     return problems.join(u'\n');
 }
 
